The UTF-8 spellings and the reverse lookup behind the CP437 conversions are put together on first use. The strings that ToUtf8() returns views of are also destroyed at exit, so output written from a late static destructor can read a dead string. Nothing checks the data either: a look-alike that repeats a glyph's code point silently changes what a typed character becomes. The tables should be complete in the built program and valid until the process ends. A code point entered twice, or a glyph whose spelling does not decode back to it, should stop the build. Conversion results must stay the same.

Two tables derived from kGlyphs carry the conversions: the sorted Reverse array that FromUnicode searches, and an array of 256 std::string objects that ToUtf8 returns views into. Both are function-local statics, so each is computed the first time something asks for it, and each later call goes through the accessor function. The glyphs and the look-alikes are already constexpr, so everything needed to compute these tables is known to the compiler.

The weakness I care about most is lifetime. The std::string array has a destructor that runs at exit, in reverse order of construction relative to other statics. If a static object finishes its construction before the first ToUtf8 call, its destructor runs after the strings are gone. Should that destructor write to the terminal, ToUtf8 hands it a view of a destroyed string. I do not know that any object does this today, but restoring a terminal is the sort of work that tends to end up in such a place. The comment above Utf8Table promises that the views stay valid, and that promise does not hold during shutdown. The reverse table has no such problem, because its entries are plain pairs that need no destruction.

The second weakness is that the data is trusted blindly. FromUnicode relies on each code point occurring once in the sorted array. Suppose someone extends kLookAlikes with {0x00E9, 0x65}, not noticing that U+00E9 already belongs to byte 0x82. The array grows by one, std::sort orders the pairs by code point and then by byte, and std::lower_bound stops at the first of the two. FromUnicode(0x00E9) then answers 0x65, so a typed é becomes a plain e. Nothing in this code complains about it.

A smaller fix for the lifetime alone would be to allocate the string array once and never free it. That would keep the views valid, but it would still build the table at run time and would check nothing. Building both tables as constants solves the lifetime problem and also gives the compiler a chance to reject bad data, so I prefer that.

The main constraint is the language version. std::string_view and std::optional tell me that the code is at least C++17, and I do not want to require more. In C++17 neither std::sort nor assignment to a std::pair is constexpr, so the present lambda cannot simply be marked constexpr. I therefore give the reverse table its own small aggregate, ReverseEntry, with the members codePoint and byte, whose implicit assignment is usable at compile time. As a side benefit, FromUnicode reads better with codePoint and byte than with first and second.

In place of std::sort, each entry is inserted into its position as the table is filled, and larger entries move up by one. With 255 glyphs and a handful of look-alikes, that is at most some tens of thousands of moves, which should stay well within the usual compiler limits for constant evaluation. The loop still starts at byte 1, so byte 0 stays out of the table and a typed blank still maps to 32.

Once kReverse exists, a check walks it and requires every code point to be greater than the previous one, starting from 0. In the U+00E9 example, the second entry is not greater than the first, so the static_assert fails and the build stops. Starting from 0 also catches an entry that was never filled, because such an entry would have code point 0. The present code only describes that danger in a comment.

The spellings need an encoder that works at compile time, and AppendUtf8 cannot be one, because it pushes into a std::string. I keep its branches and have them fill a Spelling, which is four chars and a length, in a function called Encode. AppendUtf8 then becomes an append of that result, so only one encoder exists. Invalid code points keep their replacement: AppendUtf8 with 0x110000 appends EF BF BD, the spelling of U+FFFD, both now and afterwards.

For a valid character the bytes stay the same as well. U+2500 is below 0x10000, so the three-byte branch produces E2 94 80. Today those bytes are appended to a std::string inside the table. Afterwards they sit in the bytes array of a constant Spelling with length 3, and View() covers exactly those three. ToUtf8 keeps its signature. Callers append the view to a string, copy it into one or, in the tests, compare it with an expected text, so none of these uses depends on what the view points into.

One detail deserves care: a view into a std::string happened to be followed by a zero byte. A std::string_view never promises that, and callers should not use it. Still, Spelling is zero-initialised with room for four bytes, and a code point below 0x10000 needs at most three, so the zero byte is still there for such characters. I see no reason to build anything on this, but it makes the change of storage a little safer.

Encoding and decoding currently repeat the same range test for surrogates and for values above 0x10FFFF, once in each direction. I move it into IsEncodable, which both directions call. The decoder's other condition, the kSmallest comparison that refuses overlong spellings, stays as it is. Utf8CharacterAt also becomes constexpr, which needs no other change in its body, since it only does arithmetic and indexes a std::string_view.

With a decoder that the compiler can run, the spellings can be checked too. Each of the 256 spellings is decoded and must give back its glyph and consume its full length. If a glyph were mistyped as 0xD800, for example, Encode would replace it with U+FFFD. Today that byte would simply appear as the replacement character on screen. Afterwards the decoded value differs from the glyph and the build stops. This check has to come after Utf8CharacterAt, which is why it does not sit next to the spellings themselves.

FromUnicode still uses std::lower_bound at run time, where it need not be constexpr, and still compares the entry it finds with the argument before answering. U+03B2 gives 0xE1 as before, and a code point that has no entry gives std::nullopt as before. The file's opening comment says that the tables are built at first use, so it has to describe the new arrangement instead.

For tests, the existing expectations about glyphs, spellings and look-alikes should pass unchanged, since no conversion result moves. The two data checks belong to the build itself and need no run-time test. A useful addition would be a static object, constructed before the first ToUtf8 call, whose destructor compares a spelling with its expected bytes. Such a test would have to run in a process of its own, because its result only appears at exit.

@@ -1,9 +1,10 @@
 /*
  * Translates between CP437 bytes and Unicode, one character or a whole text at a time. One table
- * of glyphs serves both directions: the UTF-8 spellings and the sorted reverse table are each
- * built from it at first use and kept until the program ends. Outgoing text looks its bytes up in
- * the spellings; incoming text is decoded strictly, then searched for in the reverse table. The
- * way back is exact except for byte 0, which is drawn as a blank and so returns as 32.
+ * of glyphs serves both directions: the compiler builds the UTF-8 spellings and the sorted reverse
+ * table from it and checks both, so they need no setup at run time and stay valid until the process
+ * ends. Outgoing text looks its bytes up in the spellings; incoming text is decoded strictly, then
+ * searched for in the reverse table. The way back is exact except for byte 0, which is drawn as a
+ * blank and so returns as 32.
  */
 #include "platform/terminal/cp437.h"
 
@@ -52,7 +53,14 @@
 };
 
 // Characters that look like a CP437 glyph but have another code point.
-constexpr std::pair<char32_t, std::uint8_t> kLookAlikes[] = {
+// The entries are a plain struct because assigning a std::pair is not constexpr before C++20, and
+// the reverse table is filled at compile time.
+struct ReverseEntry {
+  char32_t codePoint;
+  std::uint8_t byte;
+};
+
+constexpr ReverseEntry kLookAlikes[] = {
     {0x03B2, 0xE1},  // Greek beta, for the sharp s the PC drew as beta
     {0x2126, 0xEA},  // Ohm sign
     {0x2205, 0xED},  // empty set, drawn as phi
@@ -60,45 +68,57 @@
     {0x03BC, 0xE6},  // Greek mu
 };
 
-using Reverse = std::array<std::pair<char32_t, std::uint8_t>, 255 + std::size(kLookAlikes)>;
+using Reverse = std::array<ReverseEntry, 255 + std::size(kLookAlikes)>;
 
 // Sorted by code point. Byte 0 is left out so that a typed blank is 32.
-const Reverse& ReverseTable() {
-  // The array's size is 255 glyphs plus the look-alikes, so the two loops fill it exactly; an
-  // entry left over would sort to the front as code point 0.
-  static const Reverse table = [] {
-    Reverse t{};
-    std::size_t n = 0;
-    for (int byte = 1; byte < 256; ++byte) t[n++] = {kGlyphs[byte], static_cast<std::uint8_t>(byte)};
-    for (auto entry : kLookAlikes) t[n++] = entry;
-    std::sort(t.begin(), t.end());
-    return t;
-  }();
-  return table;
-}
-
-// Holds the strings that ToUtf8() returns views of; being static and never changed, they keep
-// those views valid.
-const std::array<std::string, 256>& Utf8Table() {
-  static const std::array<std::string, 256> table = [] {
-    std::array<std::string, 256> t;
-    for (int byte = 0; byte < 256; ++byte) AppendUtf8(t[byte], kGlyphs[byte]);
-    return t;
-  }();
-  return table;
-}
+constexpr Reverse kReverse = [] {
+  Reverse t{};
+  std::size_t n = 0;
+  // Moves the larger entries up to make room; std::sort is not constexpr before C++20.
+  auto insert = [&t, &n](ReverseEntry entry) {
+    std::size_t at = n++;
+    for (; at > 0 && t[at - 1].codePoint > entry.codePoint; --at) t[at] = t[at - 1];
+    t[at] = entry;
+  };
+  for (int byte = 1; byte < 256; ++byte) insert({kGlyphs[byte], static_cast<std::uint8_t>(byte)});
+  for (auto entry : kLookAlikes) insert(entry);
+  return t;
+}();
+
+// The search in FromUnicode() needs this. Starting from 0 also catches an entry left unfilled.
+constexpr bool EachCodePointOnce() {
+  char32_t previous = 0;
+  for (const ReverseEntry& entry : kReverse) {
+    if (entry.codePoint <= previous) return false;
+    previous = entry.codePoint;
+  }
+  return true;
+}
+static_assert(EachCodePointOnce(), "a code point is listed twice, or an entry is empty");
+
+// One character in UTF-8; the bytes past its length are zero.
+struct Spelling {
+  std::array<char, 4> bytes;
+  std::size_t length;
+
+  constexpr std::string_view View() const { return {bytes.data(), length}; }
+};
+
+// What UTF-8 may spell: nothing past U+10FFFF, and no half of a UTF-16 pair.
+constexpr bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 }  // namespace
 
 char32_t ToUnicode(std::uint8_t byte) { return kGlyphs[byte]; }
 
-std::string_view ToUtf8(std::uint8_t byte) { return Utf8Table()[byte]; }
+namespace {
 
 // The lead byte tells the length and carries the top bits, each further byte six more: U+2500
 // becomes E2 (0xE0 | 2), 94 (0x80 | 0x14), 80.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+constexpr Spelling Encode(char32_t cp) {
+  if (!IsEncodable(cp)) cp = 0xFFFD;
+  Spelling out{};
+  auto put = [&out](char32_t bits) { out.bytes[out.length++] = static_cast<char>(bits); };
   if (cp < 0x80) {
     put(cp);
   } else if (cp < 0x800) {
@@ -114,7 +134,21 @@
     put(0x80 | ((cp >> 6) & 0x3F));
     put(0x80 | (cp & 0x3F));
   }
-}
+  return out;
+}
+
+constexpr std::array<Spelling, 256> kSpellings = [] {
+  std::array<Spelling, 256> t{};
+  for (int byte = 0; byte < 256; ++byte) t[byte] = Encode(kGlyphs[byte]);
+  return t;
+}();
+
+}  // namespace
+
+// The view is of a constant that is never destroyed, so even a static destructor may use it.
+std::string_view ToUtf8(std::uint8_t byte) { return kSpellings[byte].View(); }
+
+void AppendUtf8(std::string& out, char32_t cp) { out += Encode(cp).View(); }
 
 std::string TextToUtf8(std::string_view bytes) {
   std::string out;
@@ -126,18 +160,18 @@
 // A binary search, which relies on the table being sorted by code point; lower_bound answers the
 // next larger entry when there is no match, hence the comparison after it.
 std::optional<std::uint8_t> FromUnicode(char32_t cp) {
-  const Reverse& table = ReverseTable();
-  auto it = std::lower_bound(table.begin(), table.end(), cp,
-                             [](const auto& entry, char32_t value) { return entry.first < value; });
-  if (it == table.end() || it->first != cp) return std::nullopt;
-  return it->second;
+  auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), cp,
+      [](const ReverseEntry& entry, char32_t value) { return entry.codePoint < value; });
+  if (it == kReverse.end() || it->codePoint != cp) return std::nullopt;
+  return it->byte;
 }
 
 namespace {
 
 // The code point of the well-formed UTF-8 character at `at`, and its length;
 // length 0 when the bytes there start none.
-std::pair<char32_t, std::size_t> Utf8CharacterAt(std::string_view text, std::size_t at) {
+constexpr std::pair<char32_t, std::size_t> Utf8CharacterAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   if (lead < 0x80)
@@ -162,9 +196,21 @@
   // Indexed by length. Refuses a character spelled longer than it need be, such as E0 9F BF for
   // U+07FF, which the lead byte alone does not give away.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  if (cp < kSmallest[length] || !IsEncodable(cp)) return {0, 0};
   return {cp, length};
 }
+
+// Checks the encoder, the decoder and the glyphs against each other; a glyph that UTF-8 cannot
+// spell fails here, since it was encoded as U+FFFD.
+constexpr bool SpellingsDecodeToGlyphs() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string_view spelling = kSpellings[byte].View();
+    const auto character = Utf8CharacterAt(spelling, 0);
+    if (character.first != kGlyphs[byte] || character.second != spelling.size()) return false;
+  }
+  return true;
+}
+static_assert(SpellingsDecodeToGlyphs(), "a UTF-8 spelling does not decode to its glyph");
 
 }  // namespace
 
